The tests for unenroll alerts and for the platform mix of an action check how many class members are affected, but not which ones. An answer to an unenroll request that reached the wrong student's device would pass as long as the count matched. An action that dropped an online member would pass if the platform mix stayed the same. These tests should fail when the wrong members are chosen, and a failing platform case should be identifiable. Also cover two students asking to leave at once, where each answer must reach only that student's devices.

The weakness sits in RecordingUnenrollPerformer. Each of its three methods receives the full vector of members, then writes only a verb and members.size() into the log. Everything that identifies a member is thrown away at that point, so no assertion made later on the log can recover it. The test's own comment says that both requests cover Ava's two devices, but the check behind it only says that both requests covered two of something.

A concrete case shows the gap. In the existing test the list holds ava-1, ava-2 and Leo's device, which makeMember names device-leo. When Ava's alert is accepted, the log reads "leave 2" and "delete 2". Suppose the selection were wrong and picked ava-1 and device-leo. The log would still read "leave 2" and "delete 2", and the test would pass while Leo is removed from the class in place of one of Ava's devices. With device names in the log, that wrong selection gives "leave ava-1 device-leo", which does not match "leave ava-1 ava-2".

The deny check has the same flaw on a smaller scale. "deny 1" says that one member was told the request is denied, and any single member satisfies it. Since only Leo is being answered there, the entry should be "deny device-leo".

The platform test loses information in another way. It builds an unlock action and compares only platform(), although its name promises that online members are kept. Take the row with a and b, both on platform 1. If the constructor kept only a, the mix would still be Slatex and the row would pass. Comparing the kept names as well gives {"a"} against {"a", "b"}, and that fails as it should.

The failure message in that loop is just as vague. It prints the number of members in the row, but two rows have three members and three rows have two, so "3 members" does not tell me which case broke. The position of the row does, so I run the loop over an index and put that index in a SCOPED_TRACE. The trace then covers both the platform check and the new name check.

For the log I considered recording student identifiers with the existing namesOf. That would give "ava ava" for Ava's two members, which shows the student but cannot distinguish asking ava-1 twice from asking both devices once. Device identifiers separate the two cases, and they also identify the student, because makeMember gives members with different names different devices by default. The class member's deviceIdentifier() returns an optional string, so the helper substitutes a visible "(none)" for a member without a device.

The helper sorts the device names before joining them. The order in which one student's devices are passed is probably the order of the class list, but these tests have no reason to demand it, and the present checks do not do so either. The order of the requests is different: leaving comes before deleting, and comparing the whole log still checks that, because each request remains its own entry. Sorting does not remove duplicates, so a device passed twice would still appear twice.

I keep the log as a vector of strings instead of storing the member vectors themselves. The existing assertions compare the log or its last entry with literal strings, and a failed comparison prints both sides in a form that can be read directly. Stored members would need conversion at every assertion and would print as pointers. The sort needs the algorithm header, which I include explicitly.

The comment above the performer also needs correcting while I am there. It says that every operation succeeds at once, yet the delete is an invalid remote task carrying MXKKXTError(503), and the test has to run the main loop before it finishes. A reader who trusts the comment would misunderstand what the test exercises. The new wording says what each kind of operation actually is, and the comment on log entries now speaks of devices instead of a count.

The alert queue has the same counting habit. When Leo asks and then withdraws, the test sees the size go to 2 and back to 1, which would also hold if Ava's alert were the one removed. A small lookup by student identifier lets the test say that Leo's alert appears, that it goes, and that Ava's is still there. I prefer the lookup to front() because it does not depend on the position of an alert in the queue. The size checks stay, since they are what rules out a second alert for the same student.

Sharpening the existing test is not quite enough, because at no point there does the teacher answer one student while another student's alert is standing. That is the situation where a mix-up matters most, so it gets its own test. Both students ask from the start, and Leo's member is placed between Ava's two in the list. An implementation that took the first two members, or a run of neighbours, would then reach device-leo.

In that test, keeping Ava must log exactly "deny ava-1 ava-2", remove her alert and leave Leo's. Letting Leo go must then add "leave device-leo" and "delete device-leo" and nothing for Ava, after which no alert is left. Ava's members still report their request at that point, and the alerts view model is documented to hold back a second alert until the devices stop reporting the request or go offline. An empty queue is therefore the right expectation.

The new test ends by running the main loop until the delete operation is finished, as the existing test does, so that it does not leave its delete pending for whichever test runs next. The log itself can be compared straight after accept(), because the existing test already finds both entries there before it runs the loop.

For the platform rows I also want one case where dropped members sit between kept ones: a is offline, b is online, c is authorizing and d is online, all made with platform 1. The expected mix is Slatex and the expected names are b and d, in that order. With only the platform compared, such a row could not fail for a wrongly kept c, since b, c and d share a platform. The action's base is documented to keep only members that are online and not authorizing, so all these expectations describe the behaviour the program already has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,29 +67,66 @@
   return names;
 }
 
+// The devices of the members, sorted and joined by blanks, so that a log entry can say which devices
+// a request covers. The order of one student's devices is not part of what the tests check; a device
+// given twice still shows twice.
+std::string devicesOf(const std::vector<MXKClassMemberRef>& members) {
+  std::vector<std::string> devices;
+  for (const auto& member : members) devices.push_back(member->deviceIdentifier().value_or("(none)"));
+  std::sort(devices.begin(), devices.end());
+  std::string joined;
+  for (const auto& device : devices) {
+    if (!joined.empty()) joined += " ";
+    joined += device;
+  }
+  return joined;
+}
+
+// The alert that stands for one student, or null when there is none. Looking it up by student keeps
+// the checks independent of its position in the queue.
+std::shared_ptr<LVMConcreteUnenrollAlertViewModel> alertFor(const LVMConcreteUnenrollAlertsViewModel& alerts,
+                                                            const std::string& student) {
+  for (const auto& alert : alerts.alertViewModels()) {
+    if (alert->studentIdentifier() == student) return alert;
+  }
+  return nullptr;
+}
+
 TEST(LVMActionViewModelTest, KeepsOnlineMembersAndTellsTheirPlatformMix) {
   struct Row {
     std::vector<MXKClassMemberRef> members;
     LVMActionPlatform platform;
+    // The members that must be left, in order. The platform alone would not show that one of
+    // several members on the same platform is missing.
+    std::vector<std::string> kept;
   };
   // Platform 1 alone expects Slatex and 2 alone Deskon. Platform 0 alone expects None, yet 0
   // beside 1 expects Mixed, so a member with platform 0 still counts when the mix is taken.
   const std::vector<Row> rows{
-      {{}, LVMActionPlatform::None},
-      {{makeMember("a", 1), makeMember("b", 1)}, LVMActionPlatform::Slatex},
-      {{makeMember("a", 2)}, LVMActionPlatform::Deskon},
-      {{makeMember("a", 1), makeMember("b", 2), makeMember("c", 1)}, LVMActionPlatform::Mixed},
-      {{makeMember("a", 0)}, LVMActionPlatform::None},
-      {{makeMember("a", 0), makeMember("b", 1)}, LVMActionPlatform::Mixed},
+      {{}, LVMActionPlatform::None, {}},
+      {{makeMember("a", 1), makeMember("b", 1)}, LVMActionPlatform::Slatex, {"a", "b"}},
+      {{makeMember("a", 2)}, LVMActionPlatform::Deskon, {"a"}},
+      {{makeMember("a", 1), makeMember("b", 2), makeMember("c", 1)}, LVMActionPlatform::Mixed, {"a", "b", "c"}},
+      {{makeMember("a", 0)}, LVMActionPlatform::None, {"a"}},
+      {{makeMember("a", 0), makeMember("b", 1)}, LVMActionPlatform::Mixed, {"a", "b"}},
       // Offline and authorizing members are dropped before the mix is taken.
-      {{makeMember("a", 1), makeMember("b", 2, false), makeMember("c", 2, true, true)}, LVMActionPlatform::Slatex},
-      {{makeMember("a", 2, false), makeMember("b", 1, true, true)}, LVMActionPlatform::None},
+      {{makeMember("a", 1), makeMember("b", 2, false), makeMember("c", 2, true, true)},
+       LVMActionPlatform::Slatex,
+       {"a"}},
+      {{makeMember("a", 2, false), makeMember("b", 1, true, true)}, LVMActionPlatform::None, {}},
+      // All four share a platform, so only the names tell whether the right two were dropped.
+      {{makeMember("a", 1, false), makeMember("b", 1), makeMember("c", 1, true, true), makeMember("d", 1)},
+       LVMActionPlatform::Slatex,
+       {"b", "d"}},
   };
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[i];
     // The unlock action serves here to exercise the member filter and the platform mix that the
     // actions share.
     LVMConcreteUnlockActionViewModel unlock(nullptr, row.members);
-    EXPECT_EQ(unlock.platform(), row.platform) << row.members.size() << " members";
+    EXPECT_EQ(unlock.platform(), row.platform);
+    EXPECT_EQ(namesOf(unlock.classMembers()), row.kept);
   }
 }
 
@@ -238,27 +276,28 @@
   std::vector<MXKClassMemberRef> members_;
 };
 
-// Records what it was asked to send; every operation succeeds at once.
+// Records what it was asked to send and for which devices. The delete is an invalid task that carries
+// an error; the two other operations are batches without children.
 class RecordingUnenrollPerformer : public MXKUnenrollRequestPerformingProtocol {
  public:
   std::shared_ptr<KXTRemoteTaskOperation> operationToDeleteClassMembers(const std::vector<MXKClassMemberRef>& members) override {
-    // Each entry is a verb and a member count, so comparing the whole log checks the order of the
-    // requests as well as their size.
-    log.push_back("delete " + std::to_string(members.size()));
+    // Each entry is a verb and the devices it covers, so comparing the whole log checks the order of
+    // the requests as well as whom they reach.
+    log.push_back("delete " + devicesOf(members));
     deleteOperation = KXTRemoteTaskOperation::invalidRemoteTaskWithRequest(std::make_shared<KXTTaskRequest>(), MXKKXTError(503));
     return deleteOperation;
   }
   std::shared_ptr<KXTBatchRemoteTaskOperation> operationToLeaveControlGroupForClassMembers(
       const std::vector<MXKClassMemberRef>& members) override {
-    log.push_back("leave " + std::to_string(members.size()));
+    log.push_back("leave " + devicesOf(members));
     // The batch has no child operations, so it has no remote work to wait for.
     leaveOperation = std::make_shared<KXTBatchRemoteTaskOperation>(std::vector<std::shared_ptr<KXTRemoteTaskOperation>>{});
     return leaveOperation;
   }
   std::shared_ptr<KXTBatchRemoteTaskOperation> operationToDenyUnenrollRequestForClassMembers(
       const std::vector<MXKClassMemberRef>& members) override {
-    // The deny operation is not stored, because the test checks only the log entry.
-    log.push_back("deny " + std::to_string(members.size()));
+    // The deny operation is not stored, because the tests check only the log entry.
+    log.push_back("deny " + devicesOf(members));
     return std::make_shared<KXTBatchRemoteTaskOperation>(std::vector<std::shared_ptr<KXTRemoteTaskOperation>>{});
   }
   std::vector<std::string> log;
@@ -299,14 +338,18 @@
   // Leo asks, then withdraws before the teacher answers: his alert goes.
   setRequesting(leo, true);
   ASSERT_EQ(alerts->alertViewModels().size(), 2u);
+  EXPECT_NE(alertFor(*alerts, "leo"), nullptr);
   setRequesting(leo, false);
   ASSERT_EQ(alerts->alertViewModels().size(), 1u);
+  // It is Leo's alert that went, not Ava's.
+  EXPECT_EQ(alertFor(*alerts, "leo"), nullptr);
+  EXPECT_NE(alertFor(*alerts, "ava"), nullptr);
 
   // The alert disappears right away, before the delete has finished. Both requests cover Ava's two
-  // devices, hence "leave 2" followed by "delete 2".
+  // devices and leave Leo's alone.
   alert->accept();
   EXPECT_TRUE(alerts->alertViewModels().empty());
-  EXPECT_EQ(performer->log, (std::vector<std::string>{"leave 2", "delete 2"}));
+  EXPECT_EQ(performer->log, (std::vector<std::string>{"leave ava-1 ava-2", "delete ava-1 ava-2"}));
   // The delete finishes only as the main loop runs, so the test pumps the loop instead of checking
   // at once.
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return performer->deleteOperation->isFinished(); }));
@@ -316,8 +359,10 @@
   // new request after it stopped makes a new alert.
   setRequesting(leo, true);
   ASSERT_EQ(alerts->alertViewModels().size(), 1u);
-  alerts->alertViewModels().front()->deny();
-  EXPECT_EQ(performer->log.back(), "deny 1");
+  auto leoAlert = alertFor(*alerts, "leo");
+  ASSERT_NE(leoAlert, nullptr);
+  leoAlert->deny();
+  EXPECT_EQ(performer->log.back(), "deny device-leo");
   // Setting the flag to true again without a false in between counts as the request already
   // denied, so no alert comes back.
   setRequesting(leo, true);
@@ -327,6 +372,37 @@
   setRequesting(leo, false);
   setRequesting(leo, true);
   EXPECT_EQ(alerts->alertViewModels().size(), 1u);
+  EXPECT_NE(alertFor(*alerts, "leo"), nullptr);
+}
+
+TEST(LVMUnenrollAlertsTest, AnAnswerReachesOnlyTheDevicesOfItsOwnStudent) {
+  auto list = std::make_shared<MemberList>();
+  auto performer = std::make_shared<RecordingUnenrollPerformer>();
+  // Both students ask. Leo's member stands between Ava's two, so an answer for Ava that took the
+  // first two members would reach Leo's device.
+  list->setMembers({makeMember("ava", 1, true, false, 0, true, true, "ava-1"),
+                    makeMember("leo", 1, true, false, 0, true, true),
+                    makeMember("ava", 2, true, false, 0, true, true, "ava-2")});
+  auto alerts = LVMConcreteUnenrollAlertsViewModel::make(list, performer);
+  ASSERT_EQ(alerts->alertViewModels().size(), 2u);
+  auto avaAlert = alertFor(*alerts, "ava");
+  auto leoAlert = alertFor(*alerts, "leo");
+  ASSERT_NE(avaAlert, nullptr);
+  ASSERT_NE(leoAlert, nullptr);
+
+  // Keeping Ava tells both her devices and leaves Leo's alert standing.
+  avaAlert->deny();
+  EXPECT_EQ(performer->log, (std::vector<std::string>{"deny ava-1 ava-2"}));
+  EXPECT_EQ(alertFor(*alerts, "ava"), nullptr);
+  EXPECT_NE(alertFor(*alerts, "leo"), nullptr);
+
+  // Letting Leo go touches his device alone. Ava still asks, but she has had her answer, so no
+  // alert is left.
+  leoAlert->accept();
+  EXPECT_EQ(performer->log,
+            (std::vector<std::string>{"deny ava-1 ava-2", "leave device-leo", "delete device-leo"}));
+  EXPECT_TRUE(alerts->alertViewModels().empty());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return performer->deleteOperation->isFinished(); }));
 }
 
 }  // namespace action_view_models_test
